When 设置列表 is given a list that the selection element refuses, the call raises, but the widget already records the refused list as its own. A later 设置选项 then works from that list and fails too, and the items and choice the player had are not put back. Separately, when construction fails while the new element is being put away, the element stays alive with no owner to kill it. A refused list should leave the previous items and selection in place, and a failed construction should leave no element behind. The original error must still reach the caller.

The widget keeps its items in two places: its own `item_list` attribute and the element held in `clip`. 设置列表 writes `item_list` first and only then calls `set_item_list` on the element. If that second call raises, the two no longer agree: the widget records a list that the element never accepted. The element itself may also be half changed, because it probably drops its old entries before it checks the new ones.

The damage outlasts the failed call because 设置选项 starts from `item_list`. It looks the index up there and passes the same list to `set_item_list` again. Suppose the widget holds ["A", "B"] with "B" selected and the host sets ["C", 3], where the element refuses the 3. Today the call raises and `item_list` is ["C", 3]. A following 设置选项(0) finds "C", hands ["C", 3] to the element and meets the same refusal. With the new code the first call raises the same error, `item_list` is still ["A", "B"], the element has those items again with "B" selected, and 设置选项(0) selects "A".

The constructor has a related fault at its last step. By the time it calls 关闭, the element has been made and stored in `clip`. Putting it away asks the hidden rectangle for `to_rect`, so a hidden rectangle of None raises an AttributeError at that point. The host gets no widget from the failed construction, yet the UI manager probably still holds the element and goes on drawing it where it was made. The new code kills the element before it lets the error through.

Writing `item_list` after the element has accepted the items is necessary, but it is not enough. It repairs the record and leaves the element in whatever state the refusal produced. Checking the entries in advance would avoid touching the element, but it would copy the element's own rules into this widget, where they could drift apart, and it might change which exception the host sees. I prefer to let the element decide and to restore the old state only when it refuses.

Restoring takes the same three steps that 设置选项 already performs: give the element its items, set `_default_selection`, and call `_set_default_selection`. I therefore move them into one helper, `put_in`, that both paths use. 设置选项 still looks the item up first, so an index out of range still raises before the element is touched. When nothing was selected, the helper receives None, which the constructor probably passes as well for an empty list.

The selection has to be read before the new list goes in, because afterwards the element may have lost it. The element reports a text and an object id, while the list may hold either plain texts or such pairs. `selected_item` therefore compares each old item with the text and with the whole pair, and returns the item in the form the list uses. With ["A", "B"] and a reported selection whose text is "B", it returns "B". For a list of pairs it returns the matching pair.

That extra read must not make a working call fail. If the element raises an ordinary exception when asked, for example because it considers more than one entry selected, `selected_item` returns None and the new list is still tried. Replacing the items then succeeds as it does today. Only the restore after a refusal would come back without a selection in that case.

The restore can itself fail, most obviously when the host has changed the old list in place so that it now contains the bad entry. There is then no good copy to return to, and I do not add one, because `item_list` is the host's own list object and code elsewhere may depend on that. In the `undo` helper I drop an ordinary exception from the restore, so the caller sees the first error, which explains the problem. A KeyboardInterrupt or another error outside Exception still passes through.

A test should give 设置列表 a refused list after a selection has been made, then check that the original exception arrives, that `item_list` is the previous object, that 获取当前选项 reports the earlier choice and that 设置选项 works afterwards. A second test should construct the widget with a hidden rectangle of None and check that the AttributeError is raised and that `kill` has been called on the element. A third should keep the successful path honest: after an accepted list, `item_list` is the very object the host supplied. An out-of-range 设置选项 deserves a check too, since its body now goes through the shared helper.

@@ -10,6 +10,17 @@
     object ratio = attr(attr(self, "屏幕"_n), "适配比例"_n);
     if (!(ratio == 1)) call_method(rect, "set_scale_ratio"_n, {ratio});
     call_method(attr(self, "clip"_n), "set_position"_n, {call_method(rect, "to_rect"_n)});
+}
+
+// Run while an error is handled, to take back what was half done. An error
+// of its own is dropped: the first one is the one to raise.
+template <class F>
+void undo(F &&steps) {
+    try {
+        steps();
+    } catch (const py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+    }
 }
 
 // The element is made where it is shown, with that rectangle's size, and
@@ -32,13 +43,20 @@
               {"default_selection"_n, selection}}));
     set(self, "隐藏矩形"_n, hidden);
     set(self, "显示矩形"_n, shown);
-    call_method(self, "关闭"_n);
+    // The UI manager would keep the element of a widget that nobody holds.
+    try {
+        call_method(self, "关闭"_n);
+    } catch (const py::error_already_set &) {
+        undo([&] { call_method(attr(self, "clip"_n), "kill"_n); });
+        throw;
+    }
 }
 
-void set_items(handle self, handle list) {
-    object items = attr(list, "main_list"_n);
-    set(self, "item_list"_n, items);
-    call_method(attr(self, "clip"_n), "set_item_list"_n, {items});
+// `selection` is one of the items, or None for none of them.
+void put_in(handle clip, handle items, handle selection) {
+    call_method(clip, "set_item_list"_n, {items});
+    set(clip, "_default_selection"_n, selection);
+    call_method(clip, "_set_default_selection"_n);
 }
 
 // The item is looked up before the items are put in again, so an index out
@@ -46,10 +64,7 @@
 void select(handle self, handle index) {
     object items = attr(self, "item_list"_n);
     object selection = get_item(items, index);
-    object clip = attr(self, "clip"_n);
-    call_method(clip, "set_item_list"_n, {items});
-    set(clip, "_default_selection"_n, selection);
-    call_method(clip, "_set_default_selection"_n);
+    put_in(attr(self, "clip"_n), items, selection);
 }
 
 // (text, object id), or (None, None) when nothing is selected.
@@ -58,6 +73,36 @@
         call_method(attr(self, "clip"_n), "get_single_selection"_n, {}, {{"include_object_id"_n, py::bool_(true)}});
     if (is_instance(result, "tuple"_g)) return result;
     return tuple_of({py::none(), py::none()});
+}
+
+// The selected one of `items` as the list has it, a text or a (text, object
+// id) pair; None for none, or where the element cannot tell.
+object selected_item(handle self, handle items) {
+    try {
+        object chosen = current(self);
+        object text = get_item(chosen, py::int_(0));
+        for (handle item : iterate(items))
+            if (item == text || item == chosen) return borrow(item);
+    } catch (const py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+    }
+    return py::none();
+}
+
+// A list that the element refuses raises, and the items it had are put back
+// with their selection; item_list changes once the new items are taken.
+void set_items(handle self, handle list) {
+    object items = attr(list, "main_list"_n);
+    object clip = attr(self, "clip"_n);
+    object before = attr(self, "item_list"_n);
+    object selection = selected_item(self, before);
+    try {
+        call_method(clip, "set_item_list"_n, {items});
+    } catch (const py::error_already_set &) {
+        undo([&] { put_in(clip, before, selection); });
+        throw;
+    }
+    set(self, "item_list"_n, items);
 }
 
 void clear(handle self) { call_method(attr(self, "clip"_n), "kill"_n); }
